The sound hook tests leave several promised rules unchecked. Extend them so that these are pinned down:

- Sources are held by object name, not clip name. The outermost of two same-named nested sources wins.
- The newest SoundController is current, and one below a root goes with its scene.
- A delay of zero or less starts the sound at once.
- Muting effects neither cuts a playing source nor blocks stopping it.
- Music and effects are muted separately.
- AnimatSoundEvent plays every clip with the event's name on its own channel.

Without these checks, a regression in any of them passes unnoticed. Keep all existing checks.

The gap starts in the fixture. Source creates an object, parents it, adds an AudioSource and gives it a clip built from the same name as the object. Every source it makes therefore has an object name and a clip name that are equal. SoundController promises to hold its sources under the name of the source's object, but sources from this helper cannot tell that rule apart from one that uses the clip's name.

A concrete input shows this. Source(root, "Shot") gives an object "Shot" with a clip "Shot", so Play("Shot") succeeds whichever name the table uses. If I put a source with the clip "SE_THEME" directly on an object called "Theme", the two readings separate. Play("Theme") has to start it, and Play("SE_THEME") has to log "Cant get sound: SE_THEME" once as an error.

To build that input I split the helper instead of adding more parameters to Source. One piece makes a clip of one second, one makes a child object, and one adds a source with a chosen clip name to an object that already exists. Source then only combines them, so its signature and what it builds stay as they are. The child and clip pieces are also useful on their own, because one new test needs a child with no source and another needs clips with no source.

The controller also says that the first source of a repeated name stays. I want a case whose order is certain, so I nest the second "Twin" below the first. The subtree walk in GameObject visits a parent before its children, which makes the outer one first by definition. Two siblings would also make the test depend on the order in which children are attached, and that is not the rule I want to check.

A source called "Deep" goes below both twins. It shows that the table reaches further than direct children, while the source on "Theme" shows that the controller's own object counts too. The table must then have three entries: Theme, Twin and Deep. After Play("Twin") the outer source plays and the inner one does not.

The next rule concerns instance(), which is the latest created controller while it lives and null otherwise. The current lines end by loading a scene and checking that a single root controller survives. One controller cannot show that a newer one takes over. It also cannot show that an older one does not come back when the newer one goes, or that a controller below a root is not kept.

I cover all three with one pair: a controller on a root, then another on a child of a second root. The second becomes current. After a single scene load it is destroyed with its scene, so instance() must be null even though the first controller is still alive in the keep scene. SceneManager::FindFirst searches the loaded scenes and then the keep scene, so it can confirm that the first one survived without touching memory that may have been freed.

That test registers its own empty scene and loads it before any object is made. The second load then clearly replaces a scene that was loaded earlier, instead of the implicit one made on first use. I also assert that the second load returns a scene, because otherwise a refused load would only appear as a puzzling failure of the instance() check.

For the delay, the header says that the source waits only when the value is above 0. I try 0.0f and -1.0f. IsPlaying() alone would be a weak check, since an AudioSource also reports true while it waits for a delayed start. I therefore step one frame of 1/60 second and require GetTime() to be above 0. Stopping after each value must bring the time back to 0, which also ensures that the second value starts from rest.

The muted part currently checks only that a new Play("Shot") does not start and that an unknown name logs no second error. "Ring" is still in its one-second clip at that point: its delay of 0.25 seconds has passed, and only a few frames have run since. It is thus a ready-made case of a sound that was playing when the flag changed. It must still be playing after the mute, and Stop("Ring") must still stop it. The comment saying that nothing plays while effects are muted would then be wrong, so it has to say that nothing starts.

The editor hooks need the same care for the two mute kinds. The nearby check of muted effects looks at channels 1 to 7 and leaves the music channel out. With the stored value 1 the lobby music must be dropped while SE_READY, SE_GAUGE and SE_TITLE take channels 1, 2 and 3. With 2 it is the reverse, and with 3 none of the four may play.

The order of those values matters, so I run 1, then 3, then 2. The first case plays effects, so the engine certainly exists before any case in which everything is dropped. Music plays only in the last case, so channel 0 cannot carry a lobby track over from an earlier one. StopAll between cases clears the effects.

AnimatSoundEvent promises to play every clip in its list with the event's name, each on the first idle channel of all eight. I give it two separate "SE_STAR" clips around one "SE_COINGET". An event named "SE_STAR" must write "sound SE_STAR 0" and "sound SE_STAR 1". A following "SE_COINGET" must go to channel 2, because a playing sound is not cut off. An event before the list is filled, and one whose name matches no clip, must write no sound line.

Once 70 frames have passed, the one-second clips are over, so the next "SE_COINGET" must return to channel 0. I call the component directly here, because the rule under test is which clips and channels are chosen, not how the clip player delivers an event. All of these cases rest on behaviour that the headers state, so the program itself should need no change. If one of them fails, I would treat it as a broken promise to look into, not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The small sound components: SoundController's table of named sources and its mute test, and
 // the hooks that clip events and editor bindings call (AudioPlayer, AniamtionAudioEvent,
-// AnimatSoundEvent), including a clip event on a template played by its clip player.
+// AnimatSoundEvent), including a clip event on a template played by its clip player and what
+// each mute flag silences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +48,25 @@
         QelCore::Core::DCore = nullptr;
         SoundTest::TearDown();
     }
+    // A 1-second clip.
+    static km::AudioClipRef Clip(const char* name) {
+        return std::make_shared<km::AudioClip>(name, 1.0f);
+    }
+    static GameObject* Child(GameObject* parent, const char* name) {
+        GameObject* obj = GameObject::Create(name);
+        obj->GetTransform().SetParent(&parent->GetTransform(), false);
+        return obj;
+    }
+    // Adds a source of a 1-second clip of that name to the object.
+    static AudioSource* AddSource(GameObject* obj, const char* clip) {
+        AudioSource* s = obj->AddComponent<AudioSource>();
+        s->SetPlayOnAwake(false);
+        s->SetClip(Clip(clip));
+        return s;
+    }
     // An object with a source of a 1-second clip named like the object.
     static AudioSource* Source(GameObject* parent, const char* name) {
-        GameObject* obj = GameObject::Create(name);
-        obj->GetTransform().SetParent(&parent->GetTransform(), false);
-        AudioSource* s = obj->AddComponent<AudioSource>();
-        s->SetPlayOnAwake(false);
-        s->SetClip(std::make_shared<km::AudioClip>(name, 1.0f));
-        return s;
+        return AddSource(Child(parent, name), name);
     }
 };
 
@@ -89,16 +101,67 @@
     controller->Stop("Nope");
     EXPECT_FALSE(shot->IsPlaying());
 
-    // With effects muted nothing plays, and an unknown name is not even reported.
+    // A delay that is not above 0 is no delay.
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        controller->Play("Shot", delay);
+        FrameLoop::Step(1, 1.0 / 60);
+        EXPECT_GT(shot->GetTime(), 0.0f);
+        controller->Stop("Shot");
+        EXPECT_EQ(shot->GetTime(), 0.0f);
+    }
+
+    // With effects muted nothing starts, and an unknown name is not even reported.
     Mute(2);
     controller->Play("Shot");
     controller->Play("Nope");
     EXPECT_FALSE(shot->IsPlaying());
     EXPECT_EQ(CountLog("Cant get sound: Nope", km::LogLevel::Error), 1);
 
+    // A sound that was playing goes on, and can still be stopped.
+    EXPECT_TRUE(ring->IsPlaying());
+    controller->Stop("Ring");
+    EXPECT_FALSE(ring->IsPlaying());
+
     // The controller outlives the scene it was placed in.
     km::SceneManager::LoadScene("Empty");
     EXPECT_EQ(SoundController::instance(), controller);
+}
+
+// The table's names are those of the sources' objects, the controller's own object included.
+TEST_F(SoundHooksTest, SoundControllerNamesSourcesByTheirObjects) {
+    GameObject* root = GameObject::Create("Theme");
+    AudioSource* theme = AddSource(root, "SE_THEME");
+    AudioSource* outer = Source(root, "Twin");
+    AudioSource* inner = Source(outer->GetGameObject(), "Twin");
+    AudioSource* deep = Source(inner->GetGameObject(), "Deep");
+    auto* controller = root->AddComponent<SoundController>();
+    FrameLoop::Step(1, 1.0 / 60);
+    ASSERT_EQ(controller->sounds().size(), 3u);
+
+    controller->Play("SE_THEME");
+    EXPECT_FALSE(theme->IsPlaying()) << "a clip's name is not a key";
+    EXPECT_EQ(CountLog("Cant get sound: SE_THEME", km::LogLevel::Error), 1);
+    for (const char* name : {"Theme", "Twin", "Deep"})
+        controller->Play(name);
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_TRUE(deep->IsPlaying());
+    EXPECT_TRUE(outer->IsPlaying());
+    EXPECT_FALSE(inner->IsPlaying()) << "the first source of a name stays";
+}
+
+TEST_F(SoundHooksTest, TheLatestSoundControllerIsTheCurrentOne) {
+    km::SceneManager::Register("Hall", [](km::Scene&) {});
+    ASSERT_NE(km::SceneManager::LoadScene("Hall"), nullptr);
+    auto* first = GameObject::Create("First")->AddComponent<SoundController>();
+    EXPECT_EQ(SoundController::instance(), first);
+    auto* second = Child(GameObject::Create("Stage"), "Second")->AddComponent<SoundController>();
+    EXPECT_EQ(SoundController::instance(), second);
+
+    // Only a root is kept: the second goes with its scene, and the first does not take over.
+    ASSERT_NE(km::SceneManager::LoadScene("Hall"), nullptr);
+    EXPECT_EQ(SoundController::instance(), nullptr);
+    EXPECT_EQ(km::SceneManager::FindFirst<SoundController>(), first);
 }
 
 TEST_F(SoundHooksTest, SoundIsOnUnlessEffectsAreMuted) {
@@ -141,6 +204,33 @@
     FrameLoop::Step(1, 1.0 / 60);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(ClipOn(i), "") << "effects are muted";
+}
+
+// Music and effects are muted apart: flag 1 drops the music, flag 2 the effects.
+TEST_F(SoundHooksTest, EachMuteFlagDropsItsOwnKind) {
+    GameObject* obj = GameObject::Create("Hooks");
+    auto* player = obj->AddComponent<AudioPlayer>();
+    auto* event = obj->AddComponent<AniamtionAudioEvent>();
+    struct Case {
+        int16_t stored;
+        bool music;
+        bool effects;
+    };
+    // Music plays in the last case only, so channel 0 holds nothing from a case before.
+    for (Case c : {Case{1, false, true}, Case{3, false, false}, Case{2, true, false}}) {
+        SCOPED_TRACE(c.stored);
+        Mute(c.stored);
+        player->PlaySoundfxOnce("SE_READY");
+        player->PlaySoundfxLoop("SE_GAUGE");
+        player->PlayBGM();
+        event->PlaySound(Qel::Sound::SoundEnum::SE_TITLE);
+        FrameLoop::Step(1, 1.0 / 60);
+        EXPECT_EQ(ClipOn(0) == "BGM_LOBBY", c.music);
+        EXPECT_EQ(ClipOn(1) == "SE_READY", c.effects);
+        EXPECT_EQ(ClipOn(2) == "SE_GAUGE", c.effects);
+        EXPECT_EQ(ClipOn(3) == "SE_TITLE", c.effects);
+        Sound().StopAll();
+    }
 }
 
 // A template whose clip player plays a clip with an AnimSoundEvt event: the event plays the
@@ -178,4 +268,25 @@
     EXPECT_EQ(CountLog("", km::LogLevel::Warning), 0);
 }
 
+// Every clip of the list with the event's name plays, each on the first channel still idle.
+TEST_F(SoundHooksTest, AClipEventPlaysEveryClipOfItsName) {
+    auto* event = GameObject::Create("Cheer")->AddComponent<AnimatSoundEvent>();
+    FrameLoop::Step(1, 1.0 / 60);
+    event->AnimSoundEvt("SE_STAR");  // no clips set yet
+    event->soundClips = {Clip("SE_STAR"), Clip("SE_COINGET"), Clip("SE_STAR")};
+    event->AnimSoundEvt("SE_MISSING");
+    EXPECT_TRUE(SoundLines().empty());
+
+    event->AnimSoundEvt("SE_STAR");
+    event->AnimSoundEvt("SE_COINGET");
+    EXPECT_EQ(SoundLines(), (std::vector<std::string>{"sound SE_STAR 0", "sound SE_STAR 1",
+                                                      "sound SE_COINGET 2"}));
+
+    // Once the clips have ended their channels are used again.
+    FrameLoop::Step(70, 1.0 / 60);
+    trace_.clear();
+    event->AnimSoundEvt("SE_COINGET");
+    EXPECT_EQ(SoundLines(), std::vector<std::string>{"sound SE_COINGET 0"});
+}
+
 }  // namespace
